The wide-search tests judge how pieces slide only through the final outcome of solving four boards: a status and a move count. A fault that loses slides, or reaches too few positions, can leave those outcomes unchanged. The tests should compare the wide space's slides with the board's own rules along a walk, pin the size and shape of the whole component of each of these boards, and show that pausing a search changes nothing. They should also check which state size a layout gets, with layouts for the middle sizes too, and the goal test.

The present tests cover packing thoroughly, and they check solving from the outside. TheNarrowestAndWidestBoardsSolve parses four boards, solves each one, and compares the status and the move count. What happens between packing a state and reporting a solution has no check of its own here: which states are one slide away, which state counts as the goal, and how many states a search can reach.

That gap matters because the four outcomes are weak evidence about slides. Suppose the wide space stopped offering slides towards lower coordinates. nine_by_one would still be solved in 1 move, because the key only goes right. crowded_twenty would still be solved in 2, because the vertical block leaves the key's row towards higher y and then the key goes right. The two shut boards would stay unsolvable with 0 moves. All four cases would pass with half of the slides gone.

The most direct remedy is to compare slides with an independent authority. Board already has one: slideRange gives the lowest and highest anchor a piece reaches in one slide. From it I can list the expected block and delta pairs, and I can collect the same pairs from forEachNeighbour, mapping each slot to its block through toBlock. I prefer slideRange to legalMoves because its meaning is a plain interval, so the expected list does not depend on the order in which moves are listed.

Comparing at the start position alone would be thin, so I follow a fixed pseudo-random walk of 60 steps with the existing next generator. At every step the same slide goes to the board through apply and to the list of anchors. Each neighbour is also decoded and must equal the current anchors with one of them changed by delta, which catches a slide that disturbs another field. isGoal must agree with board.solved() all along the walk.

The searches skip the block that moved last, so the skip argument needs a check too. At each step I ask for the neighbours twice: once with no slot skipped, and once skipping the slot of the previous step. The second list must equal the board's slides without that block.

Local agreement does not prove that a search covers everything, so I also pin whole components. For nine_by_one the key has 8 anchors on 9 cells, one of them is the goal, and every other state is one move from it. For nine_by_one_shut, two blocks of two cells leave five free cells, which gives 21 arrangements and no win. In the fault described above, starting from anchors 0 and 6, only 11 of these 21 would be reached, so the new count fails where the present status and move count pass.

The crowded board can be counted by hand as well. The free cells leave 5 arrangements in row 11. In row 12 there are 55 arrangements while the vertical block stands in the key's row, and 5 once it has moved out. With the block in the key's row the key has 17 anchors, 9 to its left and 8 to its right, since the key can pass while the block is away and the block can then return. With the block out of the row the key has 19. That gives 17 * 5 * 55 + 19 * 5 * 5 = 5150 states, and 300 of them have the key on the goal.

The farthest state of that component is 7 moves from a win: up to five blocks in row 12 have to slide before the vertical block can leave, then that block slides, then the key. In the shut version the key and the second block in its row have 121 placements with the vertical block between or beside them and 153 without it. That gives 121 * 275 + 153 * 25 = 37100 states, none of them solved. I keep a short derivation beside the table so that the numbers do not look like recorded output.

These numbers belong with the boards, so the local array becomes a function that returns the cases, and each case carries its component's figures. Parsing goes into a shared helper. It still reports the parse error, and it now also reports why a board is refused. The tests assert that a board came back, so the solving test keeps its checks.

Each board runs through both the widest state and the size that withWideSpace chooses. For the crowded boards these are probably the same type, but the boards of one row fit one word, so there the two differ. The least state must decode to the same anchors in both, because it names the component and must not depend on the number of words.

Hand counts remain my own reading of the rules, so I add a comparison with PackedSpace on a 6 x 6 board that both spaces can hold, with vertical and horizontal pieces of both lengths. The number of states, of solved states and of farthest states must match, and so must the distances. I do not compare the least states there, because the packed word probably puts its slots in a different order. The start distance is pinned at 3, since two pieces stand in the key's way, each can clear the row in one slide, and the key then slides once.

Pausing is the other part of the search with no check here. I run the search once without stopping, and once so that it pauses as soon as there is a new state to report. The first call pauses at one known state, before any expansion, so the pause is certain to happen even on the smallest board. The ending, the states, the parents and the moved slots must all be identical. Where a goal is found, following the parents back must give the number of moves in the case.

The packing layouts need a little more too. They go from just past one word straight to the widest board, so the sizes of 4 and 8 words are never chosen. A 10 x 10 layout with 50 slots of 4 bits needs 4 words, and a 14 x 14 one with 98 slots needs 7, which takes the 8-word state. Each layout now states its expected word count, and the refusal test gains the other side of its boundary: 16 slots fit one word, and 17 fit two.

The shut crowded board is the largest walk, so the limit of 100000 states has to stay well above 37100; otherwise the walk would end incomplete, and the test checks for that explicitly. I also include the standard headers for the facilities the tests use by name, since std::max, std::optional and std::decay_t already appear without their own headers. All of this stays on the test side, so the search itself behaves as it does today.

@@ -1,12 +1,18 @@
 // The wide search's packed states and their set: packing keeps boards apart and in order, the set
-// survives colliding hashes and growth, and the narrowest and widest boards solve right.
+// survives colliding hashes and growth, the slides are the board's own, the searches cover whole
+// components with or without pauses, and the narrowest and widest boards solve right.
 #include "levels/wide_space.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "levels/board.h"
@@ -18,6 +24,8 @@
 namespace {
 
 using levels::Axis;
+using levels::Board;
+using levels::SearchEnd;
 using levels::SearchLayout;
 using levels::Slot;
 
@@ -43,13 +51,16 @@
 struct LayoutCase {
   const char* name;
   int side, slots, maxAlong;
+  std::size_t words;  // of the state withWideSpace picks
 };
 
 const LayoutCase kLayouts[] = {
-    {"narrowest", 9, 1, 7},         // one field in one word
-    {"one_word_full", 10, 16, 8},   // 4-bit fields: exactly one word
-    {"one_past_a_word", 10, 17, 8},  // the last field opens the second word
-    {"widest", 20, 200, 18},         // a full 20 x 20 board of two-cell blocks
+    {"narrowest", 9, 1, 7, 1},          // one field in one word
+    {"one_word_full", 10, 16, 8, 1},    // 4-bit fields: exactly one word
+    {"one_past_a_word", 10, 17, 8, 2},  // the last field opens the second word
+    {"ten_full", 10, 50, 8, 4},         // a full 10 x 10 board of two-cell blocks
+    {"fourteen_full", 14, 98, 12, 8},   // seven words needed, the next size up taken
+    {"widest", 20, 200, 18, levels::kWideMaxWords},  // a full 20 x 20 board of two-cell blocks
 };
 
 std::uint64_t next(std::uint64_t& seed) {
@@ -85,6 +96,7 @@
   }
   for (const auto& a : boards) {
     EXPECT_EQ(space.decode(space.encode(a)), a);
+    EXPECT_EQ(space.isGoal(space.encode(a)), a.front() == layout.goal);
     for (const auto& b : boards) {
       EXPECT_EQ(space.encode(a) == space.encode(b), a == b);
       EXPECT_EQ(space.encode(a) < space.encode(b), a < b) << "states order like their position lists";
@@ -97,13 +109,16 @@
     expectPackingKeepsBoardsApartAndInOrder<levels::WideSpace>(c);
     levels::withWideSpace(layoutOf(c.side, c.slots, c.maxAlong), [&](const auto& space) {
       expectPackingKeepsBoardsApartAndInOrder<std::decay_t<decltype(space)>>(c);
+      EXPECT_EQ(space.encode({}).w.size(), c.words) << c.name;
     });
   }
 }
 
 TEST(WideSpacePacking, ABoardTooLargeForAnyStateIsRefused) {
   EXPECT_TRUE(levels::WideSpace::fits(layoutOf(20, 200, 18)));
+  EXPECT_TRUE(levels::WideSpaceOf<1>::fits(layoutOf(10, 16, 8)));
   EXPECT_FALSE(levels::WideSpaceOf<1>::fits(layoutOf(10, 17, 8)));
+  EXPECT_TRUE(levels::WideSpaceOf<2>::fits(layoutOf(10, 17, 8)));
   // More pieces than a 20 x 20 board can hold: an error, not a write past the state.
   EXPECT_FALSE(levels::WideSpace::fits(layoutOf(20, 240, 18)));
   EXPECT_THROW(levels::withWideSpace(layoutOf(20, 240, 18), [](const auto&) { return 0; }), std::length_error);
@@ -202,22 +217,39 @@
   std::string line;
   levels::SolveStatus status;
   int moves;
+  std::size_t states, solvedStates;  // of the whole component
+  int farthest;                      // most moves any of its states is from a win; -1 without a win
 };
 
-TEST(WideSpaceBoards, TheNarrowestAndWidestBoardsSolve) {
-  const BoardCase cases[] = {
-      {"nine_by_one", R"({"w":9,"h":1,"b":[{"x":0,"y":0,"w":2,"h":1}],"e":{"x":9,"y":0}})", levels::SolveStatus::solved, 1},
+// The crowded boards' states, counted by hand: row 11 has 5 arrangements; row 12 has 55 while the
+// vertical block stands in the key's row and 5 once it is out of it. The key's row has 17 and 19
+// arrangements in these two cases, or 121 and 153 with the second block of the shut board.
+std::vector<BoardCase> boardCases() {
+  return {
+      {"nine_by_one", R"({"w":9,"h":1,"b":[{"x":0,"y":0,"w":2,"h":1}],"e":{"x":9,"y":0}})",
+       levels::SolveStatus::solved, 1, 8, 1, 1},
       {"nine_by_one_shut",
        R"({"w":9,"h":1,"b":[{"x":0,"y":0,"w":2,"h":1},{"x":6,"y":0,"w":2,"h":1}],"e":{"x":9,"y":0}})",
-       levels::SolveStatus::unsolvable, 0},
-      {"crowded_twenty", crowdedTwenty(true), levels::SolveStatus::solved, 2},
-      {"crowded_twenty_shut", crowdedTwenty(false), levels::SolveStatus::unsolvable, 0},
+       levels::SolveStatus::unsolvable, 0, 21, 0, -1},
+      {"crowded_twenty", crowdedTwenty(true), levels::SolveStatus::solved, 2, 5150, 300, 7},
+      {"crowded_twenty_shut", crowdedTwenty(false), levels::SolveStatus::unsolvable, 0, 37100, 0, -1},
   };
-  for (const BoardCase& c : cases) {
+}
+
+std::optional<Board> boardOf(const std::string& line) {
+  const levels::ParsedLevel p = levels::parseLevel(line);
+  EXPECT_TRUE(p.level) << p.error;
+  if (!p.level) return std::nullopt;
+  std::string problem;
+  std::optional<Board> board = Board::fromLevel(*p.level, &problem);
+  EXPECT_TRUE(board) << problem;
+  return board;
+}
+
+TEST(WideSpaceBoards, TheNarrowestAndWidestBoardsSolve) {
+  for (const BoardCase& c : boardCases()) {
     SCOPED_TRACE(c.name);
-    levels::ParsedLevel p = levels::parseLevel(c.line);
-    ASSERT_TRUE(p.level) << p.error;
-    std::optional<levels::Board> board = levels::Board::fromLevel(*p.level);
+    std::optional<Board> board = boardOf(c.line);
     ASSERT_TRUE(board);
     ASSERT_FALSE(levels::PackedSpace::fits(SearchLayout::from(*board))) << "the case must take the wide search";
     levels::SolveResult r = levels::solve(*board);
@@ -230,4 +262,128 @@
   }
 }
 
+constexpr std::size_t kEveryState = 100000;  // more than any component here has
+
+using Slides = std::vector<std::pair<int, int>>;  // block and delta, in order
+
+// The slides the board's own rules allow, except those of skipBlock.
+Slides slidesOnBoard(const Board& board, int skipBlock) {
+  Slides out;
+  for (std::size_t i = 0; i < board.pieceCount(); ++i) {
+    const int block = static_cast<int>(i);
+    if (block == skipBlock) continue;
+    const int from = board.piece(i).along();
+    const levels::Range range = board.slideRange(i);
+    for (int to = range.lo; to <= range.hi; ++to)
+      if (to != from) out.emplace_back(block, to - from);
+  }
+  return out;
+}
+
+// Walks the board at random and compares the neighbours at every step with the board's slides.
+template <class Space>
+void expectSlidesAreTheBoards(const Space& space, const SearchLayout& layout, Board board) {
+  std::vector<int> along = layout.start;
+  std::uint64_t seed = 11;
+  int last = 0;  // the slot moved last
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE(step);
+    const auto state = space.encode(along);
+    EXPECT_EQ(space.isGoal(state), board.solved());
+    for (int skip : {-1, last}) {
+      Slides slides;
+      space.forEachNeighbour(state, skip, [&](int slot, int delta, const auto& n) {
+        const auto i = static_cast<std::size_t>(slot);
+        slides.emplace_back(layout.toBlock[i], delta);
+        std::vector<int> moved = along;
+        moved[i] += delta;
+        EXPECT_EQ(space.decode(n), moved);
+      });
+      std::sort(slides.begin(), slides.end());
+      EXPECT_EQ(slides, slidesOnBoard(board, skip < 0 ? -1 : layout.toBlock[static_cast<std::size_t>(skip)]));
+    }
+    const Slides legal = slidesOnBoard(board, -1);
+    ASSERT_FALSE(legal.empty());
+    const auto [block, delta] = legal[next(seed) % legal.size()];
+    ASSERT_TRUE(board.apply({block, delta}));
+    last = static_cast<int>(std::find(layout.toBlock.begin(), layout.toBlock.end(), block) - layout.toBlock.begin());
+    along[static_cast<std::size_t>(last)] += delta;
+  }
+}
+
+// Returns the positions of the component's least state.
+template <class Space>
+std::vector<int> expectComponent(const Space& space, const SearchLayout& layout, const BoardCase& c) {
+  levels::SearchBuffers<Space> buf;
+  const auto shape = levels::walkComponent(space, space.encode(layout.start), kEveryState, buf);
+  EXPECT_TRUE(shape.complete);
+  EXPECT_EQ(shape.states, c.states);
+  EXPECT_EQ(shape.solvedStates, c.solvedStates);
+  EXPECT_EQ(shape.startDistance, c.status == levels::SolveStatus::solved ? c.moves : -1);
+  EXPECT_EQ(shape.farthest, c.farthest);
+  return space.decode(shape.smallest);
+}
+
+template <class Space>
+void expectPausesChangeNothing(const Space& space, const SearchLayout& layout, const BoardCase& c) {
+  const auto start = space.encode(layout.start);
+  levels::SearchBuffers<Space> whole, stepped;
+  const SearchEnd end = levels::shortestPath(space, start, kEveryState, whole);
+  EXPECT_EQ(end, c.status == levels::SolveStatus::solved ? SearchEnd::found : SearchEnd::exhausted);
+  SearchEnd part = levels::startShortestPath(space, start, kEveryState, 1, stepped);
+  EXPECT_EQ(part, SearchEnd::paused);
+  while (part == SearchEnd::paused)
+    part = levels::resumeShortestPath(space, kEveryState, stepped.states.size() + 1, stepped);
+  EXPECT_EQ(part, end);
+  EXPECT_EQ(stepped.states, whole.states);
+  EXPECT_EQ(stepped.parent, whole.parent);
+  EXPECT_EQ(stepped.moved, whole.moved);
+  if (end != SearchEnd::found) return;
+  int moves = 0;
+  for (std::size_t i = whole.states.size() - 1; whole.parent[i] != levels::kNoParent; i = whole.parent[i]) ++moves;
+  EXPECT_EQ(moves, c.moves);
+}
+
+TEST(WideSpaceSearch, SlidesComponentsAndPausesAreRightInEveryStateSize) {
+  for (const BoardCase& c : boardCases()) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Board> board = boardOf(c.line);
+    ASSERT_TRUE(board);
+    const SearchLayout layout = SearchLayout::from(*board);
+    const levels::WideSpace widest(layout);
+    expectSlidesAreTheBoards(widest, layout, *board);
+    expectPausesChangeNothing(widest, layout, c);
+    const std::vector<int> least = expectComponent(widest, layout, c);
+    levels::withWideSpace(layout, [&](const auto& space) {
+      expectSlidesAreTheBoards(space, layout, *board);
+      expectPausesChangeNothing(space, layout, c);
+      EXPECT_EQ(expectComponent(space, layout, c), least) << "the least state does not depend on the size";
+    });
+  }
+}
+
+TEST(WideSpaceSearch, ASmallBoardHasTheComponentThePackedSpaceFinds) {
+  const std::string blocks = blockJson(0, 3, 2, 1) + "," + blockJson(2, 2, 1, 3) + "," + blockJson(4, 3, 1, 2) + "," +
+                             blockJson(3, 0, 3, 1) + "," + blockJson(0, 0, 2, 1) + "," + blockJson(5, 4, 1, 2);
+  const std::optional<Board> board = boardOf(R"({"w":6,"h":6,"b":[)" + blocks + R"(],"e":{"x":6,"y":3}})");
+  ASSERT_TRUE(board);
+  const SearchLayout layout = SearchLayout::from(*board);
+  ASSERT_TRUE(levels::PackedSpace::fits(layout));
+  const levels::PackedSpace packed(layout);
+  const levels::WideSpace wide(layout);
+  expectSlidesAreTheBoards(wide, layout, *board);
+  levels::SearchBuffers<levels::PackedSpace> packedBuf;
+  levels::SearchBuffers<levels::WideSpace> wideBuf;
+  const auto expected = levels::walkComponent(packed, packed.encode(layout.start), kEveryState, packedBuf);
+  const auto shape = levels::walkComponent(wide, wide.encode(layout.start), kEveryState, wideBuf);
+  EXPECT_TRUE(expected.complete);
+  EXPECT_TRUE(shape.complete);
+  EXPECT_EQ(shape.states, expected.states);
+  EXPECT_EQ(shape.solvedStates, expected.solvedStates);
+  EXPECT_EQ(shape.startDistance, expected.startDistance);
+  EXPECT_EQ(shape.startDistance, 3) << "two pieces leave the key's row, then the key slides";
+  EXPECT_EQ(shape.farthest, expected.farthest);
+  EXPECT_EQ(shape.farthestStates.size(), expected.farthestStates.size());
+}
+
 }  // namespace
